The relaxation tests check too little of what callers get back. After a periodic run they compare only the charge, residue name and element of each atom and the number of bonds. After a template run they compare no label at all. minimize_and_unwrap has no test here, although callers count on it to return whole molecules. A cutoff that is not positive is never shown to be refused, nor is a refused call shown to leave the system alone. Please cover these promises, so that a relaxation that damages a record fails a test.

The header of the relaxation bridge makes a firm promise about builder records: only the positions change. The tests follow that promise part of the way. In the periodic test, the loop after minimisation compares the charge, the element and the residue name of each atom, and afterwards only the number of bonds is compared. An atom's id, atom type, residue number, formal charge and chain site could all be lost without a failure. A bond could also change its partners or its order, as long as the count stayed the same.

The template test is weaker still. It fills a MoleculeTemplate, relaxes it, and checks the energy and the x coordinate of the first atom. No label and no bond of the template is compared afterwards. Template preparation relies on relax_template for molecules whose charges are assigned beforehand, so a conversion that wrote back more than positions would do real harm there.

There is a second weakness behind the first, and it lies in fill. After push_back it sets only the id from the index. Every other label comes out of builder_atom, which gets the element, the position and the charge and so cannot know which atom it is building. Comparing a residue number that is the same on every atom shows that the number was not cleared, but it cannot show that it stayed with its own atom. A stricter comparison therefore needs labels that vary with the index.

So I let fill set the residue number, the formal charge and the chain site from the index as well. For index 4 the record today has id 4, and its other labels do not depend on the index. With the new assignments it has id 4, residue number 5, formal charge 0.5 and the chain site with unit 4, monomer 0 and atom 6. Its neighbour at index 5 differs in each of these values. None of them should affect the physics, because the conversion is documented to take only the atomic number, the position and the charge from an atom.

The comparison itself belongs in one helper, because a System and a MoleculeTemplate both hold atoms and bonds under the same member names. I write it as a template over the record type, as fill already is. It goes through each atom field except the position, and then through both indices and the order of each bond. SCOPED_TRACE names the atom or the bond, so a failure points at the culprit. The alternative is to extend the loop in the periodic test and repeat the same list in the template test, but the two lists would soon drift apart.

The helper starts with ASSERT_EQ on the atom count and does the same for the bond count before it indexes into them. If a relaxation ever dropped an atom, the helper would stop there instead of reading past the end. In the periodic test I keep the explicit comparison with "ETH", since it ties the residue name to a literal and not only to the copy made before the run. The comparisons of charge, element and bond count move into the helper, which makes the same demands of them.

The larger gap is minimize_and_unwrap. Plain minimize wraps each atom into the cell on its own, and the periodic test checks exactly that through the fractional coordinates. A molecule that lies across a face comes back in two pieces. The unwrapping variant exists to undo this, so a test has to start from a molecule that is certain to be torn by wrapping. Otherwise the test could pass even if unwrapping did nothing.

I could reuse ethanol_copies and trust that one of the random copies straddles a face, but then the test would depend on the luck of a seed. I prefer to place one ethanol on purpose. Moving it by -0.76 along x puts the two carbons on opposite sides of the origin, and a face of the cell runs between them. A jitter of at most 0.2 Å in each coordinate gives the minimiser something to do without carrying either carbon across that face.

Leaving the jitter aside, the numbers are easy to follow. The carbons start at x = -0.76 and x = 0.76. The first cell vector is 14 Å long and lies along x, so their fractional coordinates on that axis are about -0.054 and 0.054. Wrapping sends the first carbon to about 0.946, which is x = 13.24. The plain difference between the two is then about 12.48 Å, although the bond is still 1.52 Å long under the minimum image.

To measure this I take, for each bond, the plain vector between its atoms minus the minimum-image vector from distance_vector. The result is always a lattice vector. It is zero up to rounding when the bond is whole, and in this cell it is longer than 13 Å when the bond is torn. The test therefore expects more than 13.0 after minimize and less than 1e-6 after minimize_and_unwrap. The two cases are so far apart that neither bound needs tuning, and the first one proves that the starting geometry really exercises the unwrapping.

Being whole is not enough if the unwrapping puts an atom at a wrong image or a wrong place. Moving atoms by lattice vectors leaves the periodic energy unchanged, so I evaluate the returned record again with the same cutoff and compare the total with the energy in the RelaxOutcome, to within 1e-6. That outcome is documented as belonging to the final positions. I also require it to be lower than the energy before the run. I do not compare the positions of the two runs with each other, because that would tie the test to bit-for-bit repeatability of the minimiser, which is not the point here.

The refusals need a test on a system that holds atoms. The existing test for history_size 0 uses an empty system, which shows the order of the checks but cannot show that nothing was moved. The documentation says that history_size 0 and a cutoff that is not positive are refused before anything is done. I try history_size 0, cutoff 0.0 and cutoff -6.0, each with minimize and with minimize_and_unwrap, and expect zolt::Error six times.

Afterwards the positions must be exactly equal to those from before the calls. The ethanol across the cell corner is a good subject for this too. Its first carbon starts outside the cell, so a refusal that came only after the atoms had been wrapped would already change that position. Exact equality is justified because a refused call should not write to the record at all. I leave relax_template out of the cutoff cases, since its own description does not spell out that refusal.

The remaining work is small. std::max, std::uint32_t and std::to_string call for the standard headers <algorithm>, <cstdint> and <string>. The opening comment should say that the unwrapping and the refusals are covered as well, and the existing last test keeps its presets and its checks on empty records. The library needs no change, because each new expectation follows from documented behaviour.

@@ -3,9 +3,15 @@
  * minimisation and the write-back of positions. The helpers turn a test molecule into either kind
  * of builder record, a periodic System or an open MoleculeTemplate, and the tests judge a
  * relaxation by converting the record again and comparing serial energies before and after. Fields
- * other than positions are compared to show that they pass through unchanged. The last test pins
- * the preset settings and what is refused.
+ * other than positions are compared to show that they pass through unchanged. A molecule laid
+ * across the cell corner shows the difference between wrapped and unwrapped results, and that
+ * refused settings leave a system alone. The last test pins the preset settings and what is
+ * refused for empty records.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ff_test_support.hpp"
@@ -41,7 +47,14 @@
     // equally long.
     for (std::size_t a = 0; a < mol.elements.size(); ++a) {
         record.atoms.push_back(builder_atom(mol.elements[a], mol.positions[a], mol.charges[a]));
-        record.atoms.back().id = a;
+        // Labels that follow the index, so that a value written back to the wrong atom shows up.
+        zolt::Atom& atom = record.atoms.back();
+        atom.id = a;
+        atom.res_id = a + 1;
+        atom.formal_charge = 0.5f * static_cast<float>(a % 3);
+        atom.chain_site.unit = static_cast<std::uint32_t>(a);
+        atom.chain_site.monomer = static_cast<std::uint32_t>(a % 2);
+        atom.chain_site.atom = static_cast<std::uint32_t>(a + 2);
     }
     // Bond indices are copied without an offset, so the record has to be empty on entry; otherwise
     // they would point at atoms that were there before.
@@ -56,6 +69,60 @@
     m.col(1) = Vec3(5, 13, 0);
     m.col(2) = Vec3(-3, 2, 13.5);
     return m;
+}
+
+// Compares everything the atoms and bonds of a record carry except the positions.
+template <typename Record>
+void expect_only_positions_changed(const Record& after, const Record& before) {
+    ASSERT_EQ(after.atoms.size(), before.atoms.size());
+    for (std::size_t a = 0; a < before.atoms.size(); ++a) {
+        SCOPED_TRACE("atom " + std::to_string(a));
+        const zolt::Atom& now = after.atoms[a];
+        const zolt::Atom& was = before.atoms[a];
+        EXPECT_EQ(now.res_name, was.res_name);
+        EXPECT_EQ(now.element, was.element);
+        EXPECT_EQ(now.atom_type, was.atom_type);
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.res_id, was.res_id);
+        EXPECT_EQ(now.charge, was.charge);
+        EXPECT_EQ(now.formal_charge, was.formal_charge);
+        EXPECT_EQ(now.chain_site.unit, was.chain_site.unit);
+        EXPECT_EQ(now.chain_site.monomer, was.chain_site.monomer);
+        EXPECT_EQ(now.chain_site.atom, was.chain_site.atom);
+    }
+    ASSERT_EQ(after.bonds.size(), before.bonds.size());
+    for (std::size_t b = 0; b < before.bonds.size(); ++b) {
+        SCOPED_TRACE("bond " + std::to_string(b));
+        EXPECT_EQ(after.bonds[b].i, before.bonds[b].i);
+        EXPECT_EQ(after.bonds[b].j, before.bonds[b].j);
+        EXPECT_EQ(after.bonds[b].order, before.bonds[b].order);
+    }
+}
+
+// One jittered ethanol in the sheared box, whole but not wrapped. The carbons lie at about
+// x = -0.76 and x = 0.76, on either side of a cell face, so wrapping atom by atom tears their bond.
+zolt::System ethanol_across_corner(unsigned seed) {
+    TestMolecule mol = ethanol();
+    jitter(mol.positions, 0.2, seed);
+    for (auto& p : mol.positions) p -= Vec3(0.76, 0, 0);
+    zolt::System system = zolt::System::with_cell(sheared_box());
+    fill(system, mol);
+    return system;
+}
+
+// The longest difference between a bond's plain vector and its minimum image. The difference is a
+// lattice vector: zero up to rounding for a whole bond, and longer than 13 Å in the sheared box
+// (whose first vector is 14 Å along x) for a torn one.
+double largest_bond_offset(const zolt::System& system) {
+    const UnitCell cell = UnitCell::new_triclinic(system.cell);
+    double largest = 0.0;
+    for (const zolt::Bond& b : system.bonds) {
+        const Vec3& p = system.atoms[b.i].position;
+        const Vec3& q = system.atoms[b.j].position;
+        const Vec3 offset = (p - q) - cell.distance_vector(p, q);
+        largest = std::max(largest, offset.norm());
+    }
+    return largest;
 }
 
 }  // namespace
@@ -115,13 +182,31 @@
         // cell gives fractional coordinates, which must lie in [0, 1) after wrapping.
         const Vec3 f = system.inv_cell * system.atoms[a].position;
         EXPECT_TRUE((f.array() >= 0.0).all() && (f.array() < 1.0).all()) << a;
-        EXPECT_EQ(system.atoms[a].charge, before.atoms[a].charge);
         EXPECT_EQ(system.atoms[a].res_name, "ETH");
-        EXPECT_EQ(system.atoms[a].element, before.atoms[a].element);
-    }
-    EXPECT_EQ(system.bonds.size(), before.bonds.size());
+    }
+    expect_only_positions_changed(system, before);
     // Exact equality: the minimisation moves atoms and leaves the cell as it was.
     EXPECT_EQ(system.cell, before.cell);
+}
+
+TEST(RelaxBridge, MinimizeAndUnwrapReturnsWholeMolecules) {
+    const zolt::System before = ethanol_across_corner(53);
+    const UffOptimizer settings = template_relaxation();
+    const double e_before = as_uff_system(before).compute_forces_serial(settings.cutoff).total;
+
+    // The plain call leaves the molecule torn, so there is something to unwrap.
+    zolt::System wrapped = before;
+    minimize(wrapped, settings);
+    EXPECT_GT(largest_bond_offset(wrapped), 13.0);
+
+    zolt::System whole = before;
+    const RelaxOutcome outcome = minimize_and_unwrap(whole, settings);
+    EXPECT_LT(largest_bond_offset(whole), 1e-6);
+    EXPECT_LT(outcome.energy, e_before);
+    // Unwrapping moves atoms by lattice vectors, which leaves the reported energy valid.
+    EXPECT_NEAR(as_uff_system(whole).compute_forces_serial(settings.cutoff).total, outcome.energy, 1e-6);
+    expect_only_positions_changed(whole, before);
+    EXPECT_EQ(whole.cell, before.cell);
 }
 
 TEST(RelaxBridge, TemplatesRelaxInOpenSpace) {
@@ -130,12 +215,34 @@
     for (auto& p : mol.positions) p += Vec3(40, -30, 25);  // far from any box: no wrapping
     zolt::MoleculeTemplate molecule;
     fill(molecule, mol);
+    const zolt::MoleculeTemplate before = molecule;
     const double e_before = as_uff_system(molecule).compute_forces_serial(6.0).total;
     relax_template(molecule, template_relaxation());
     EXPECT_LT(as_uff_system(molecule).compute_forces_serial(6.0).total, e_before - 1.0);
     // The molecule was shifted by 40 along x, so a value above 35 shows that it was neither
     // wrapped nor moved back to the origin.
     EXPECT_GT(molecule.atoms[0].position.x(), 35.0);
+    expect_only_positions_changed(molecule, before);
+}
+
+TEST(RelaxBridge, RefusedSettingsLeaveTheSystemUntouched) {
+    zolt::System system = ethanol_across_corner(54);
+    const zolt::System before = system;
+    UffOptimizer no_history = template_relaxation();
+    no_history.history_size = 0;
+    UffOptimizer zero_cutoff = template_relaxation();
+    zero_cutoff.cutoff = 0.0;
+    UffOptimizer negative_cutoff = template_relaxation();
+    negative_cutoff.cutoff = -6.0;
+    for (const UffOptimizer& refused : {no_history, zero_cutoff, negative_cutoff}) {
+        EXPECT_THROW(minimize(system, refused), zolt::Error);
+        EXPECT_THROW(minimize_and_unwrap(system, refused), zolt::Error);
+    }
+    expect_only_positions_changed(system, before);
+    // The first carbon starts outside the cell, so even a mere wrapping would be noticed.
+    for (std::size_t a = 0; a < before.atoms.size(); ++a) {
+        EXPECT_EQ(system.atoms[a].position, before.atoms[a].position) << a;
+    }
 }
 
 TEST(RelaxBridge, CallerSettingsAndRefusals) {
